A Drive API request that fails with 400, 404 or 409, with a missing permission or with an invalid URL is not classified as permanent today, so it counts as worth another attempt that must fail the same way. Such failures should be permanent, so that the user learns of them promptly. A 403 whose body names an exceeded rate limit must stay retryable.

The last type check in `isPermanentFailure` looks only for a `DriveUploadError` with the `quotaExceeded` case. A `DriveAPIError` is a different type, so it reaches that return and yields false. `isPermanentStatus` already names 400, 404 and 409 as hopeless, but a `DriveAPIError` keeps its status in `status()` and puts no "httpStatus" in its user information. The generic status lookup therefore most likely finds nothing for it, and the 404 of a plain Drive request is treated as retryable although the same 404 from an upload is not.

One option is to have the classifier's status lookup report the status of a `DriveAPIError` as well. That would change a value which other code may read, and the class documents that lookup as covering application errors, upload errors and the user information entry. I prefer to judge the type inside `isPermanentFailure`, through a small helper next to `isPermanentStatus`. The helper reuses `isPermanentStatus` for the `httpError` case, so the list of hopeless statuses stays in one place.

The other cases need a decision each. `invalidURL` is permanent, because another attempt builds the same URL. `unexpectedResponse` stays retryable, since a garbled reply may well be transient. `insufficientScope` is the delicate one: `DriveAPIError::forStatus` turns a 403 into it, and Drive also answers 403 when requests come too fast, with reasons such as "rateLimitExceeded" or "userRateLimitExceeded" in the body. A missing permission does not heal between attempts, but a rate limit does. So the helper looks for that reason in `body()`, ignoring case so that both spellings match, and calls the error permanent only when the reason is absent. An error without a body counts as a missing permission, which is what the case name says. This relies on `forStatus` keeping the reply body in the error, which it probably does, as it receives the body as a parameter.

Take `DriveAPIError::httpError(404)`. Under the present lines it is not a `DriveUploadError`, so the result is false; under the new ones `isPermanentStatus(404)` makes it true. `DriveAPIError::httpError(503)` gives false in both, and so does 401, which must not become permanent because it belongs to the authentication check. `DriveAPIError::insufficientScope()` without a body changes from false to true, while the same error with a body containing "userRateLimitExceeded" remains false.

A test should pin down 400, 404 and 409 as permanent for `DriveAPIError`, and 401, 429 and 503 as not permanent. It should also cover `invalidURL`, `unexpectedResponse`, and `insufficientScope` with no body, with a permission body and with each of the two rate limit reasons. A `DriveUploadError::quotaExceeded()` belongs there too, because its check now comes after the new one and must still give true.

@@ -21,6 +21,30 @@
     // An empty optional compares unequal, so an error without a status is never permanent by this
     // test. Statuses such as 429 or 503 stay retryable.
     return status == 400 || status == 404 || status == 409;
+}
+
+// Drive answers 403 for a missing permission and also for too many requests. Only the reason in the body
+// ("rateLimitExceeded", "userRateLimitExceeded") tells the two apart.
+bool namesRateLimit(const std::optional<QByteArray>& body)
+{
+    return body && body->toLower().contains("ratelimitexceeded");
+}
+
+// Whether a failed Drive request would fail the same way on another attempt.
+bool isPermanentRequestError(const DriveAPIError& error)
+{
+    switch (error.errorCase()) {
+    case DriveAPIError::Case::httpError:
+        return isPermanentStatus(error.status());
+    // A missing permission stays missing; a rate limit clears after a while.
+    case DriveAPIError::Case::insufficientScope:
+        return !namesRateLimit(error.body());
+    case DriveAPIError::Case::invalidURL:
+        return true;
+    case DriveAPIError::Case::unexpectedResponse:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,6 +89,9 @@
     // Encryption is on without a usable key: another attempt in the same run finds the same keyring.
     if (dynamic_cast<const EncryptionUnavailableError*>(&error))
         return true;
+    // A Drive request error keeps its status out of the user information, so it is judged by its own case.
+    if (const auto* api = dynamic_cast<const DriveAPIError*>(&error))
+        return isPermanentRequestError(*api);
     // A full Drive quota will not clear between attempts.
     const auto* upload = dynamic_cast<const DriveUploadError*>(&error);
     return upload && upload->errorCase() == DriveUploadError::Case::quotaExceeded;
